TileRow repeats the same small steps in several functions. Three of the tile listeners spell out the same lookup of the round, SetData and GameStart each find a chord's lane tile by hand, and the start button functions repeat their tests for a missing button and their gathering of its texts. A change to one of these rules has to be found and made in several places, and the copies can drift apart. Each of these rules should be stated once, with the row behaving exactly as it does now for its callers.

The repetition comes in three groups. In AddTile, the listeners for onScored, onCounted and onBonusTouched each contain the expression `self ? self->round.Get() : nullptr` before they call the round. SetData and GameStart both test `chords`, loop over it and index `tiles` with a cast of `chord.Row`. The start button functions test `buttonStartNormal` and `buttonStartEndless` before each use, and two of them build a vector of texts with the same two statements.

None of this is wrong today, so the aim is purely to state each rule in one place. The rules are real ones, though: a listener may outlive its row, a row may have no chords, and a button reference may be empty. Someone who changes how a chord maps to its lane, for example, must now notice that GameStart does the same indexing as SetData, although the two functions otherwise have little in common.

I put the shared pieces in the anonymous namespace, next to `kFunnelTouchedStartTile`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has a use for them. The members involved, namely `round`, `tiles`, `chords` and the two buttons, are public in TileRow, so free functions can reach them without any change to the interface.

For the listeners, `RoundOf` takes the `Ref<TileRow>` that the lambda captured and gives the round or null. It has to take the Ref and not a plain TileRow reference, because the test for a dead row is half of what it does. If the row is destroyed and a late onScored event arrives with 5 points, the present condition yields null and SetCurScore is not called. With `RoundOf(self)` the row reads as null, the result is null again, and the 5 points are dropped in the same way. With a live row and a live round, SetCurScore receives 5 in both forms.

For the chords, `ForEachChord` does the null test and the loop, and hands the visitor both the chord and the Ref of its lane's tile. I pass the Ref and not a raw pointer, so that each caller keeps its own attitude to a missing tile. SetData calls SetNoteData on the tile without testing it, while GameStart tests the tile before it looks at `isTargetTile`. Moving that test into the helper would make SetData silently skip a lane, which is a different behaviour from the present one, so the test stays in GameStart.

Take a row with two chords, one of size 1 in lane 0 and one of size 3 in lane 2. The present SetData sets `enabledTileCount` to 2, calls SetNoteData on `tiles[0]` with size 1 and on `tiles[2]` with size 3, and ends with a `longestTileSize` of 3, as the comment above the code describes. The new loop visits the same two chords in the same order, makes the same two calls and takes the same maximum. If `chords` is null, the count is 0 and no tile gets note data, because `ForEachChord` returns before the loop. An empty chord list also makes no calls.

The order matters in GameStart, because the tiles are pressed one after another and each press can reach the round. `ForEachChord` keeps the chart's order and evaluates the chord list once at the start of the loop, as the range-based loop does now. The presses also still come before both buttons are hidden. The visitor there ignores the chord itself, so its first parameter is unnamed.

For the buttons, `SetButtonShown` sets the active state if there is a button, and `IsButtonShown` is true if the button exists and is active on its own. With no normal button and an active endless one, HasStartButton now evaluates false or true, which gives true, and the new form gives the same. With neither button it gives false in both forms. The auto player and the board rebuild rely on that answer to find the row that waits for a start, so it must not shift.

One detail in SetStartButton does change internally. The condition on `IsFirstPlayer` and `IsFirstPlayBySession` is at present evaluated only when the endless button exists, whereas as an argument it is evaluated always. It only reads two flags of the `player` pointer obtained just above, so there is no effect to observe. When both flags are true the endless button is still hidden, and when either is false it is still shown.

I considered one function for the texts that takes the wanted visibility, since SetStartButton shows texts and SetResumeButton hides them. The two are not opposites, however: the start shows every text under the normal button, while the resume hides only those whose object is named TextMode. A single function would need a flag that also changes which texts it selects, which is harder to read than two short loops. So `TextsOf` only gathers the texts, with inactive ones included, and returns an empty vector without a button. Including the inactive ones matters, because a reused row can come back with a text still hidden, and the comment that says so stays beside the loop that shows them again.

The sequence inside the button functions also stays the same. SetStartButton sets the two buttons first and then shows the texts, and SetResumeButton shows the normal button, hides its mode text, and then hides the endless button before HideTiles. I do not reorder these calls for symmetry, because activating an object may run hooks on its components.

Existing tests should pass unchanged, since no result differs. If I wanted to pin the parts most at risk, I would check that SetResumeButton followed by SetStartButton leaves the TextMode text active, that a row with chords in lanes 0 and 2 gets note data in just those lanes, and that GameStart on a row with null chords presses no tile but still hides both buttons. An event invoked on a tile after its row is destroyed, with no crash and no change of score, would cover `RoundOf`.

@@ -20,6 +20,30 @@
 
 constexpr int kFunnelTouchedStartTile = 4;
 
+// The round of the row that a listener holds; null when the row or its round is gone.
+GameManager* RoundOf(const engine::Ref<TileRow>& row) { return row ? row->round.Get() : nullptr; }
+
+// Calls visit(chord, tile) for each chord of the row in order, with the tile of the chord's lane.
+template <class Visit>
+void ForEachChord(const TileRow& row, Visit visit) {
+  if (!row.chords) return;
+  for (const Chord& chord : *row.chords) visit(chord, row.tiles[static_cast<std::size_t>(chord.Row)]);
+}
+
+// A row may lack either start button, so the three below accept an empty reference.
+bool IsButtonShown(const engine::Ref<engine::GameObject>& button) { return button && button->activeSelf(); }
+
+void SetButtonShown(const engine::Ref<engine::GameObject>& button, bool shown) {
+  if (button) button->SetActive(shown);
+}
+
+// The texts under the button, hidden ones included.
+std::vector<engine::Text*> TextsOf(const engine::Ref<engine::GameObject>& button) {
+  std::vector<engine::Text*> texts;
+  if (button) button->GetComponentsInChildren(texts, true);
+  return texts;
+}
+
 }  // namespace
 
 // The order of calls sets the lanes, since chord.Row indexes tiles. No listener is removed here,
@@ -35,14 +59,14 @@
     if (self) self->OnWrongTouch(worldY);
   });
   tile.onScored.AddListener([self](int points) {
-    if (GameManager* game = self ? self->round.Get() : nullptr) game->SetCurScore(points);
+    if (GameManager* game = RoundOf(self)) game->SetCurScore(points);
   });
   tile.onCounted.AddListener([self](int points) {
-    if (GameManager* game = self ? self->round.Get() : nullptr) game->SetOrgScore(points);
+    if (GameManager* game = RoundOf(self)) game->SetOrgScore(points);
   });
   // Run by the round, so that the reward completes even if the row goes.
   tile.onBonusTouched.AddListener([self] {
-    if (GameManager* game = self ? self->round.Get() : nullptr) game->RunBonusTileReward();
+    if (GameManager* game = RoundOf(self)) game->RunBonusTileReward();
   });
 }
 
@@ -58,12 +82,10 @@
   // One target per chord: two chords of sizes 1 and 3 give a count of 2 and a longestTileSize of
   // 3. The reset above comes first so that lanes without a chord do not keep the row's last use.
   enabledTileCount = chords ? static_cast<int>(chords->size()) : 0;
-  if (chords) {
-    for (const Chord& chord : *chords) {
-      tiles[static_cast<std::size_t>(chord.Row)]->SetNoteData(chord.Notes, true, chord.SizeOfTile, TileIndex);
-      longestTileSize = std::max(longestTileSize, chord.SizeOfTile);
-    }
-  }
+  ForEachChord(*this, [this](const Chord& chord, const engine::Ref<Tile>& tile) {
+    tile->SetNoteData(chord.Notes, true, chord.SizeOfTile, TileIndex);
+    longestTileSize = std::max(longestTileSize, chord.SizeOfTile);
+  });
   const float laneWidth = game.GetCanvasScaleWidth() / 4;
   int bonusTiles = 0;
   for (std::size_t b = 0; b < tiles.size(); ++b) {
@@ -161,34 +183,25 @@
 }
 
 bool TileRow::HasStartButton() const {
-  return (buttonStartNormal && buttonStartNormal->activeSelf()) ||
-         (buttonStartEndless && buttonStartEndless->activeSelf());
+  return IsButtonShown(buttonStartNormal) || IsButtonShown(buttonStartEndless);
 }
 
 void TileRow::SetStartButton() {
   const PlayerDataManager* player = PlayerDataManager::Inst();
-  if (buttonStartNormal) buttonStartNormal->SetActive(true);
-  if (buttonStartEndless) buttonStartEndless->SetActive(!(player->IsFirstPlayer && player->IsFirstPlayBySession));
-  if (buttonStartNormal) {
-    // SetResumeButton hides one of these texts, and a pooled row may come back with it still
-    // hidden.
-    std::vector<engine::Text*> texts;
-    buttonStartNormal->GetComponentsInChildren(texts, true);
-    for (engine::Text* text : texts) text->gameObject()->SetActive(true);
-  }
+  SetButtonShown(buttonStartNormal, true);
+  SetButtonShown(buttonStartEndless, !(player->IsFirstPlayer && player->IsFirstPlayBySession));
+  // SetResumeButton hides one of these texts, and a pooled row may come back with it still
+  // hidden.
+  for (engine::Text* text : TextsOf(buttonStartNormal)) text->gameObject()->SetActive(true);
   if (longestTileSize == 1) HideTiles();
 }
 
 void TileRow::SetResumeButton() {
-  if (buttonStartNormal) {
-    buttonStartNormal->SetActive(true);
-    std::vector<engine::Text*> texts;
-    buttonStartNormal->GetComponentsInChildren(texts, true);
-    for (engine::Text* text : texts) {
-      if (text->gameObject()->name() == "TextMode") text->gameObject()->SetActive(false);
-    }
-  }
-  if (buttonStartEndless) buttonStartEndless->SetActive(false);
+  SetButtonShown(buttonStartNormal, true);
+  for (engine::Text* text : TextsOf(buttonStartNormal)) {
+    if (text->gameObject()->name() == "TextMode") text->gameObject()->SetActive(false);
+  }
+  SetButtonShown(buttonStartEndless, false);
   HideTiles();
 }
 
@@ -197,14 +210,11 @@
   // The round starts before the tiles are pressed, so that the presses below reach a running
   // round. The start press thus counts as the touch on the row's targets.
   if (GameManager* game = round.Get()) game->OnPressButtonStart(gameMode);
-  if (chords) {
-    for (const Chord& chord : *chords) {
-      Tile* tile = tiles[static_cast<std::size_t>(chord.Row)].Get();
-      if (tile && tile->isTargetTile) tile->OnPointerDown();
-    }
-  }
-  if (buttonStartNormal) buttonStartNormal->SetActive(false);
-  if (buttonStartEndless) buttonStartEndless->SetActive(false);
+  ForEachChord(*this, [](const Chord&, const engine::Ref<Tile>& tile) {
+    if (tile && tile->isTargetTile) tile->OnPointerDown();
+  });
+  SetButtonShown(buttonStartNormal, false);
+  SetButtonShown(buttonStartEndless, false);
 }
 
 void TileRow::OnPressButtonGameStart() {
